The steady case of the CTP front-to-callback benchmark times each order return from the moment the front sends it. When one push is slow, the returns behind it go out late, yet their latencies look normal, so the benchmark hides that the front fell behind the requested rate. For both the burst and the steady case, please also report the rate at which the front really sent, how late the returns went out against their schedule, and the latency counted from the scheduled moment. The existing latency figures should keep their names and meaning.

The benchmark has two modes, chosen by rate. With rate 0 it hands the whole batch to PushOrderReturns in one call. With any other rate it spins until return i is due and then pushes a single return. In both modes the latency of a return is the callback's clock reading minus LimitPrice, which holds the front's send time in nanoseconds.

That definition is right for the link itself, but it leaves a gap in the steady mode. The loop deliberately counts due times from the start of the batch, so that one late send does not shift the rest. The due time is then used only as the exit condition of the spin, and nothing records how far the actual send was from it. If the front cannot keep the schedule, the percentiles do not show it.

A concrete case makes this clear. At 50,000 returns a second, return 99 is due 1,980 µs after the start and return 100 is due at 2,000 µs. Suppose the push of return 99 takes 200 µs, so return 100 goes out at about 2,180 µs and reaches the callback 10 µs later. The present code stores 10 µs for return 100, although a consumer expecting a steady stream gets it 190 µs after it was due.

The damage spreads beyond one return. If each following push takes 5 µs, the loop recovers 15 µs per return, so about a dozen returns leave late before the schedule is met again. All of them store ordinary latencies, and p99_us stays flattering in exactly the situation a steady-rate run is meant to examine. The items processed per second only hint at a lasting shortfall, because that time also includes the wait for the last callback.

So I want three more measurements next to the existing one: the rate at which the front really sent, the lateness of each send against its due time, and the time from the due moment to the callback. The first two say whether the requested load was applied. The third is the latency with the front's own delay included.

To get there, the callback has to keep more than a difference. I replace the stored latency with a small record of two numbers, sent and arrived, and all the figures can be derived from it after the run. The callback still does one clock reading and one push_back into reserved room, and samples beyond that room are still dropped. Each element becomes two doubles instead of one, which is a modest cost in memory.

For the due times I first think of storing one per return in the send loop, but that adds work to the very loop whose punctuality is being measured. It is enough to store the start of each batch, because the due time of a return follows from its position and the rate. I move that formula into DueAfter, so the spin and the evaluation share it and cannot drift apart. Another way would be to put the due time into LimitPrice, but the front fills that field itself, and this change should stay inside the benchmark.

Matching samples to due times relies on order. The API runs its callbacks one at a time on its own thread, and the returns travel on one private flow, so they probably arrive in the order in which they were pushed. Sample i is then return i % batch of batch i / batch. Dropping samples when the room is full does not break this, because the stored samples are always the first ones. A missing return would shift the matching, but then the target count is not reached, Wait returns false and the run is marked as an error.

The burst mode needs a decision, since it has no schedule. I treat every return of a burst as due at the start of the batch, so DueAfter gives 0 when rate is 0, which also avoids a division by zero. The figures then have a useful reading: lateness is how long a return waited for its turn in the burst, and the latency from the due moment is how long after the start of the burst it was delivered. If return 5,000 leaves 5,000 µs after the start and arrives 20 µs later, today's figure is 20 µs, while the new ones are 5,000 µs and 5,020 µs.

Reporting the same counters in both modes has a practical reason too. The benchmark library's CSV output takes its counter columns from the first runs and insists that later runs bring no others. Counters that existed only for the steady case, which runs second, would break that output.

For the actual send rate I take, within each whole batch, the number of gaps between sends and divide their sum by the time from the first send to the last. Using batch minus one gaps matters for accuracy: a batch of 10,000 exactly on schedule spans 9,999 gaps of 20 µs, which gives exactly 50,000 a second. If each push took 25 µs, the result would be 40,000. Waits between batches are left out, and if no batch has a measurable span the rate is 0 instead of an infinite value.

The existing counters stay comparable with earlier runs. p50_us and p99_us still come from arrival minus send time, picked at the same positions of the sorted list and divided by 1,000. The selection moves into ReportPercentiles, because it is now needed three times, and the word for the kind of figure goes between the percentile and the unit. An empty list still sets no percentile counter.

On the sending side, both modes now read the clock once per batch before the first push and append one double to starts. That falls inside the timed iteration, but it is negligible beside 10,000 pushes. The doubles hold nanosecond counts exactly up to about 104 days of steady-clock time, and the existing send stamps already have that same limit. The samples are still read only after api->Release(), so no callback can be writing to them then.

There is no unit test to extend here, but the output has relations worth checking by hand. In the steady case the send rate should be close to 50,000 on a machine that keeps up, and the lateness should be small. Since no return is sent before it is due, each percentile counted from the due moment must be at least as large as its counterpart counted from the send. A run in which that relation fails would point to wrong matching between samples and due times.

@@ -1,6 +1,7 @@
 // The CTP link from the simulated front to the callback: order returns pushed one frame each, timed
 // from the front's send to the API thread's callback (the front stamps each return with its clock),
-// in a burst and at a steady rate.
+// in a burst and at a steady rate. The time is also counted from the moment each return was due, and
+// the rate really sent is reported, so a front that falls behind its schedule shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +22,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A moment as the front stamps it: the steady clock's nanoseconds in a double.
+double Nanoseconds(Clock::time_point t) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+// One order return: when the front sent it and when its callback ran, in nanoseconds.
+struct Sample {
+  double sent;
+  double arrived;
+};
+
+// How long after its batch's start return i is due: i / rate seconds, at 50,000 a second every
+// 20 µs. In a burst (rate 0) every return is due at the start.
+std::chrono::nanoseconds DueAfter(int64_t i, int64_t rate) {
+  return std::chrono::nanoseconds(rate == 0 ? 0 : 1000000000LL * i / rate);
+}
+
+// Sorts the values and sets their median and 99th percentile as the counters "p50<kind>_us" and
+// "p99<kind>_us", turned from nanoseconds into microseconds.
+void ReportPercentiles(benchmark::State& state, const std::string& kind, std::vector<double>& values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  // Taken by position in the sorted list: of 200,000 samples, numbers 100,000 and 198,000.
+  state.counters["p50" + kind + "_us"] = values[values.size() / 2] / 1000.0;
+  state.counters["p99" + kind + "_us"] = values[values.size() * 99 / 100] / 1000.0;
+}
+
+// Returns sent per second, from the first to the last send of each whole batch; the waits between
+// batches do not count. 0 when the sends span no time.
+double SendRate(const std::vector<Sample>& samples, size_t batch) {
+  double gaps = 0, nanoseconds = 0;
+  for (size_t first = 0; first + batch <= samples.size(); first += batch) {
+    gaps += static_cast<double>(batch - 1);
+    nanoseconds += samples[first + batch - 1].sent - samples[first].sent;
+  }
+  return nanoseconds > 0 ? gaps * 1e9 / nanoseconds : 0;
+}
+
 // Callbacks arrive on the API's thread while the benchmark thread waits on the flags. The flags
 // change under the mutex; the counters are atomic.
 class TimingSpi : public CThostFtdcTraderSpi {
  public:
-  explicit TimingSpi(size_t capacity) { latencies.reserve(capacity); }
+  explicit TimingSpi(size_t capacity) { samples.reserve(capacity); }
   void OnFrontConnected() override { Signal(connected); }
   // A missing info block counts as success. The error is stored before Signal takes the mutex, so
   // the thread woken by loggedIn sees it.
@@ -34,12 +73,11 @@
     Signal(loggedIn);
   }
   void OnRtnOrder(CThostFtdcOrderField* o) override {
-    const double now =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+    const double now = Nanoseconds(Clock::now());
     // LimitPrice carries the front's send time in nanoseconds, comparable because both ends run in
     // one process. Samples beyond the reserved room are dropped, so the callback never pays for a
     // reallocation.
-    if (latencies.size() < latencies.capacity()) latencies.push_back(now - o->LimitPrice);
+    if (samples.size() < samples.capacity()) samples.push_back({o->LimitPrice, now});
     if (++returns >= target) Signal(reached);
   }
   // Waits up to 10 s for the flag.
@@ -63,7 +101,7 @@
   int loginError = -1;
   std::atomic<int64_t> returns{0};
   std::atomic<int64_t> target{0};
-  std::vector<double> latencies;
+  std::vector<Sample> samples;
 };
 
 void BM_FrontToCallback(benchmark::State& state) {
@@ -97,6 +135,7 @@
     return;
   }
   const int64_t rate = state.range(1);  // returns per second; 0: as fast as the front can
+  std::vector<double> starts;           // each batch's start in nanoseconds; the due times follow from it
   for (auto _ : state) {
     {
       std::lock_guard lock(spi.mutex);
@@ -105,15 +144,15 @@
       spi.reached = false;
     }
     spi.target = spi.returns + batch;
+    const auto start = Clock::now();
+    starts.push_back(Nanoseconds(start));
     if (rate == 0) {
       front.PushOrderReturns("100002", batch);
     } else {
-      const auto start = Clock::now();
       for (int i = 0; i < batch; ++i) {
-        // Return i is due i / rate seconds after the start, at 50,000 a second every 20 µs. Due
-        // times count from the start, so one late send does not shift the rest. Spinning avoids
-        // the coarse wake-up of a sleep.
-        while (Clock::now() < start + std::chrono::nanoseconds(1000000000LL * i / rate)) {
+        // Due times count from the start, so one late send does not shift the rest. Spinning
+        // avoids the coarse wake-up of a sleep.
+        while (Clock::now() < start + DueAfter(i, rate)) {
         }
         front.PushOrderReturns("100002", 1);
       }
@@ -123,18 +162,27 @@
       break;
     }
   }
-  // Released before the latencies are read and before spi, to which the API holds a pointer, goes
+  // Released before the samples are read and before spi, to which the API holds a pointer, goes
   // out of scope.
   api->Release();
-  std::vector<double> l = spi.latencies;
-  std::sort(l.begin(), l.end());
+  const size_t perBatch = static_cast<size_t>(batch);
+  std::vector<double> latencies, late, fromDue;
+  // Returns arrive in the order of their sending, so sample i is return i % perBatch of batch
+  // i / perBatch.
+  for (size_t i = 0; i < spi.samples.size(); ++i) {
+    const Sample& s = spi.samples[i];
+    const auto after = DueAfter(static_cast<int64_t>(i % perBatch), rate);
+    const double due = starts[i / perBatch] + static_cast<double>(after.count());
+    latencies.push_back(s.arrived - s.sent);
+    late.push_back(s.sent - due);
+    fromDue.push_back(s.arrived - due);
+  }
   state.SetItemsProcessed(state.iterations() * batch);
-  if (!l.empty()) {
-    // Taken by position in the sorted list: of 200,000 samples, numbers 100,000 and 198,000,
-    // turned from nanoseconds into microseconds.
-    state.counters["p50_us"] = l[l.size() / 2] / 1000.0;
-    state.counters["p99_us"] = l[l.size() * 99 / 100] / 1000.0;
-  }
+  // Both cases set the same counters, as the library's CSV output requires.
+  ReportPercentiles(state, "", latencies);
+  ReportPercentiles(state, "_late", late);
+  ReportPercentiles(state, "_due", fromDue);
+  state.counters["sent_per_s"] = SendRate(spi.samples, perBatch);
   std::filesystem::remove_all(folder);
 }
 // A burst of 10,000 as fast as the front sends, and a steady 50,000 a second.
